What sets the calendar apart from the contacts in the privacy settings is scattered. The setting names are glued together from a prefix and a suffix, so a search for `calendarAccessAnswer` or `contactsAuthorization` misses the code that uses them. The word for code 4, and whether that code grants a request, are decided in separate conditionals, and the codes are bare numbers. Please rework this so that the differences between the two entities can be read in one place, with setting names spelled out in full and codes named. Codes, request results, error texts and stored settings must stay exactly as they are.

The calendar and the contacts follow the same rules except in a few respects, and the present code answers "which entity is this?" separately for each. `settingPrefix` picks the start of a key, `codeOfWord` picks the word that means 4, and the final return of `settleRequest` decides whether 4 counts as granted. To learn how the calendar differs from the contacts, I have to read three functions and combine the answers myself.

The keys are the most awkward part. `calendarAuthorization` exists only as `settingPrefix(entity) + "Authorization"`, and the answer and error keys are built the same way from `prefix`. These are names that people type into a settings file by hand, so searching the source for one of them is the natural first step when a setting seems to have no effect. Today that search does not lead to the lines that read the setting. The same suffix, `"Authorization"`, is also written out twice, once where the value is read and once where the answer is stored.

The numbers have a similar problem. A line such as `code = grant ? 3 : 2` is correct, but its meaning depends on a list of codes kept in the header. The words have a quieter coupling: `settleRequest` stores `"authorized"` or `"denied"`, and `codeOfWord` must recognise exactly those words on the next question. Nothing ties the two sets of literals together, so changing one side alone would make a settled answer read as 0, which means not determined.

I therefore want one small constant record per entity, `EntityTraits`, holding the three full keys, the entity's own word for code 4, and a flag saying whether a request at that code is granted. `traitsOf` becomes the single place that branches on `PrivacyEntity`, and the remaining code works from the record it returns. Designated initialisers put the field name next to each value, so the two records can be compared line by line. The language version allows them, since the files header already relies on a defaulted `operator==`.

A smaller step would be to keep `settingPrefix` and add helpers such as one for the word and one for the grant rule. That would name the conditionals but leave them spread out, and the keys would still be assembled at run time. A map from entity to settings would be heavier than two constants need. A class hierarchy with virtual functions would be heavier still, because the entities differ in data and not in behaviour.

The codes become plain `int` constants and not a scoped enum. `platformAuthorizationCode` returns an `int`, and `codeIn` can also return -1 for a number outside the 32-bit range, which is not one of the platform's codes. An enum class would need casts at that boundary and an extra enumerator for a value that is deliberately no code. I name code 4 `kPartial`, because it means write-only for the calendar and limited for the contacts, and a name taken from either meaning would mislead for the other.

The two words that a settled request stores get constants of their own, used both by `codeOfWord` and by the assignment into `settings`. This makes the round trip hold by construction. The word `"restricted"` stays a literal, because it is read but is not an answer that a request stores. The entity-specific word for 4 lives in the record, since it is exactly the kind of difference the record is for.

Take a contacts request with `"contactsAuthorization": "limited"` and no configured error. At present `codeOfWord` compares against `"limited"` because the entity is not the calendar, gives 4, and the final return grants the request because the entity is contacts. Under the new lines the word matches `partialWord`, the code is `kPartial`, which is 4, and `partialGrants` is true, so the request is granted again. For the calendar, `"writeOnly"` also gives 4 before and after, while `partialGrants` is false, so the request is refused with the error left unset, as it is now.

The crossed case matters as well. With `"calendarAuthorization": "limited"`, the present comparison is against `"writeOnly"`, so the result is 0 and a request treats the question as still pending. If `calendarAccessAnswer` is absent, the request then stores `"denied"` under `calendarAuthorization`. The new comparison uses the calendar record's `partialWord`, which is `"writeOnly"`, so the result is again `kNotDetermined` and the same word is stored under the same key. The comment describing this rule stays true and stays where it is.

The order of steps inside `settleRequest` has to survive the rework. The configured error is looked at before the code, so that it fails even a request that is already authorised. I only replace how its key is obtained and leave that order alone. The record is fetched once, where the prefix is computed today, so the function keeps its signature and `platformRequestAccess` has no reason to change. The calendar and contacts modules call the two public functions with a `PrivacyEntity`, and both keep their signatures too.

The lifetime of the data is simple. The records are namespace-scope constants, so `traitsOf` can return a reference to one and the `const char*` fields stay valid for the whole run. `jsonText` already takes a `const char*` key, so passing the fields directly also does away with the temporary strings and their `c_str()` calls. I put the constants and the record type in an unnamed namespace, so that they cannot clash with names in another source file of `orvane::systemdata`. The comment at the top of the file should say where the differences between the entities are kept, because that is the first thing a reader adding a setting will want to know.

Since nothing should change for callers, the tests worth having pin the present behaviour for both entities. They should check the code for each word, including the other entity's word for 4, and the request result at code 4. They should also check the exact key and word left in the settings after a grant and after an absent answer. A key mistyped in one of the records is the most likely slip in this kind of rework, so each of the six keys should be exercised by at least one case.

@@ -3,7 +3,9 @@
  * from the next question on. Plain queries read without the lock and carry on with empty settings
  * when the file cannot be read. A request may store an answer, so it holds the directory's lock
  * from its read to its write and fails on an unreadable file. Both interpret the stored value
- * through codeIn and so agree on its meaning.
+ * through codeIn and so agree on its meaning. What differs between the calendar and the contacts
+ * (their keys, their word for code 4 and whether that code grants a request) stands in one
+ * EntityTraits for each.
  */
 #include "systemdata/platform_privacy.h"
 
@@ -25,25 +27,65 @@
   return std::move(*settings);
 }
 
-static std::string settingPrefix(PrivacyEntity entity) {
-  return entity == PrivacyEntity::calendar ? "calendar" : "contacts";
+namespace {
+
+// The platform's authorisation codes.
+constexpr int kNotDetermined = 0;
+constexpr int kRestricted = 1;
+constexpr int kDenied = 2;
+constexpr int kAuthorized = 3;
+constexpr int kPartial = 4;  // write-only for the calendar, limited for the contacts
+
+// The words a settled request stores, and codeOfWord reads back.
+constexpr const char* kDeniedWord = "denied";
+constexpr const char* kAuthorizedWord = "authorized";
+
+// What sets one entity apart from the other.
+struct EntityTraits {
+  const char* authorizationKey;
+  const char* answerKey;
+  const char* errorKey;
+  const char* partialWord;  // the entity's word for kPartial
+  bool partialGrants;       // whether a request is granted at kPartial
+};
+
+constexpr EntityTraits kCalendarTraits{
+    .authorizationKey = "calendarAuthorization",
+    .answerKey = "calendarAccessAnswer",
+    .errorKey = "calendarAccessError",
+    .partialWord = "writeOnly",
+    .partialGrants = false,
+};
+
+constexpr EntityTraits kContactsTraits{
+    .authorizationKey = "contactsAuthorization",
+    .answerKey = "contactsAccessAnswer",
+    .errorKey = "contactsAccessError",
+    .partialWord = "limited",
+    .partialGrants = true,
+};
+
+}  // namespace
+
+static const EntityTraits& traitsOf(PrivacyEntity entity) {
+  return entity == PrivacyEntity::calendar ? kCalendarTraits : kContactsTraits;
 }
 
 // Each entity knows only its own word for 4: "limited" for the calendar gives 0, as any unknown
 // word does, and counts as not yet determined.
-static int codeOfWord(PrivacyEntity entity, const std::string& word) {
-  if (word == "restricted") return 1;
-  if (word == "denied") return 2;
-  if (word == "authorized") return 3;
-  if (word == (entity == PrivacyEntity::calendar ? "writeOnly" : "limited")) return 4;
-  return 0;
+static int codeOfWord(const EntityTraits& traits, const std::string& word) {
+  if (word == "restricted") return kRestricted;
+  if (word == kDeniedWord) return kDenied;
+  if (word == kAuthorizedWord) return kAuthorized;
+  if (word == traits.partialWord) return kPartial;
+  return kNotDetermined;
 }
 
 // A number beyond the codes' 32 bits is no code the platform gives: it reads
 // as -1, which no gate lets through, rather than wrapping into one.
-static int codeIn(const Json& settings, PrivacyEntity entity) {
-  auto it = settings.find(settingPrefix(entity) + "Authorization");
-  if (it == settings.end()) return 0;
+static int codeIn(const Json& settings, const EntityTraits& traits) {
+  auto it = settings.find(traits.authorizationKey);
+  if (it == settings.end()) return kNotDetermined;
   if (it->is_number_integer()) {
     // Compared at full width before narrowing: 4294967299 is 2^32 + 3 and would otherwise come out
     // as 3, authorised.
@@ -51,10 +93,12 @@
     long long code = it->get<long long>();
     return code >= INT_MIN && code <= INT_MAX ? static_cast<int>(code) : -1;
   }
-  return it->is_string() ? codeOfWord(entity, it->get<std::string>()) : 0;
+  return it->is_string() ? codeOfWord(traits, it->get<std::string>()) : kNotDetermined;
 }
 
-int platformAuthorizationCode(PrivacyEntity entity) { return codeIn(readSettings(), entity); }
+int platformAuthorizationCode(PrivacyEntity entity) {
+  return codeIn(readSettings(), traitsOf(entity));
+}
 
 // Settles a request: a pending question takes the configured answer and keeps
 // it, as the user's choice would be kept.
@@ -74,20 +118,21 @@
     return false;
   }
   Json settings = std::move(*read);
-  std::string prefix = settingPrefix(entity);
+  const EntityTraits& traits = traitsOf(entity);
   // Looked at before the code, so a configured error fails even an already authorised request and
   // leaves the file unchanged.
-  std::string failure = jsonText(settings, (prefix + "AccessError").c_str());
+  std::string failure = jsonText(settings, traits.errorKey);
   if (!failure.empty()) {
     error = failure;
     return false;
   }
-  int code = codeIn(settings, entity);
-  // Only code 0 is settled here; any answer but "grant", an absent one included, stores a denial.
-  if (code == 0) {
-    bool grant = jsonText(settings, (prefix + "AccessAnswer").c_str()) == "grant";
-    code = grant ? 3 : 2;
-    settings[prefix + "Authorization"] = grant ? "authorized" : "denied";
+  int code = codeIn(settings, traits);
+  // Only a question not yet determined is settled here; any answer but "grant", an absent one
+  // included, stores a denial.
+  if (code == kNotDetermined) {
+    bool grant = jsonText(settings, traits.answerKey) == "grant";
+    code = grant ? kAuthorized : kDenied;
+    settings[traits.authorizationKey] = grant ? kAuthorizedWord : kDeniedWord;
     std::string writeError;
     if (!platformWriteFile(kSettingsFile, settings, writeError)) {
       error = writeError;
@@ -96,7 +141,7 @@
   }
   // A refusal leaves the error unset. Code 4 grants contacts but not the calendar, where it means
   // write-only.
-  return code == 3 || (entity == PrivacyEntity::contacts && code == 4);
+  return code == kAuthorized || (code == kPartial && traits.partialGrants);
 }
 
 void platformRequestAccess(PrivacyEntity entity, const AccessCompletion& completion) {
